The target-search tests leave gaps where a regression could hide. The exact order of native calls is pinned only for worlds with at most one ped, the limit cases place peds along the x axis only, and the full-buffer test counts visits without showing which peds take part. No test runs a tick that finds a target. Please cover searches over several peds, distances in other directions, the last buffer entry and a short reported count, and ticks where the player, engaged ped and target change. Existing checks must keep their strength.

The search tests describe their expectations as native sequences, built from SearchPrologue, PlayerQuery and EligibilityCalls. The last part, measuring an eligible ped, has no shared form: EligiblePedIsMeasuredFromThePlayer spells it out as a local measure sequence with six FloatSlot values. That is enough for a world with one ped. A world with several would need the block repeated for each measured ped, with absolute coordinates worked out by hand each time.

This matters because the interesting behaviour of a nearest-target search only appears when there is more than one candidate. A search that stopped at its first acceptable ped would still produce the sequence that the one-ped test expects. I want one test where the order of the list, the rejected entries and the measured entries all show up in a single expected sequence.

I start with the fixture. Measure takes a handle and an offset from the player, and gives the coordinate query followed by the Vdist2 call. AddPedAt lists a ped at the same kind of offset. Both rest on the player standing at (10, 20, 30), which the literals in the present lines already assume. An expectation and the world it describes can then use the same numbers, for example {3, 4, 0} in both places.

Rewriting the one-ped test on these helpers does not weaken it. Its ped stands at (13, 24, 30) today, and the offset {3, 4, 0} gives the same point. Measure yields FloatSlot(10), FloatSlot(20) and FloatSlot(30), then the slots of 13, 24 and 30, which is the sequence written out now. The handle needs a cast to std::uint64_t, because it arrives as a std::int32_t parameter and a braced list of 64-bit slots does not accept that narrowing conversion.

The new sequence test lists four entries: ped 7 at distance 5, the player, ped 8 at distance 1, and ped 9 at distance 6. Ped 8 exists but is not human, so its chain ends after one passed check, which is EligibilityCalls(8, 1). The expected target is 7. The sequence shows that the player's entry costs one player query, that ped 8 is never measured, and that ped 9 is still checked and measured although a nearer ped is already held.

I considered checking only the chosen handle, as the test of the nearest eligible ped does with its answer of 3. That would miss a duplicated or reordered native call, and these tests already treat the calls as part of the behaviour. The full sequence is stricter, and the shared helpers keep it readable. The test of the nearest ped still gains a little, since its hand-written sum of player position and offset becomes a call to AddPedAt with the same offset.

The limit cases have a different blind spot. Their loop places each ped at {10 + distance, 20, 30}, so the whole distance lies on x. With such input, a limit applied to each axis separately gives the same answer as a limit on the real distance. I keep the table and its expectations, route the placement through AddPedAt(handle, {distance, 0, 0}), which computes the same position, and add a separate test for other directions.

With a limit of 10, the offset (0, -6, 8) has a squared distance of 36 plus 64, which is exactly 100. The search compares squared distances and accepts a ped exactly at the limit, so ped 1 is the target. The offset (6, 6, 6) is under 10 on every axis, but its squared distance is 108, so the target is 0. In the table's present form, a distance of 6 gives only the point (16, 20, 30) and a squared distance of 36, which says nothing about the other two axes.

The same test also covers a tie between directions. Ped 1 moves to (0, 0, 5) and ped 2 is listed at (-3, 4, 0), so both squared distances are 25. The search's contract gives ties to the later ped in the game's list, so 2 is expected. All these offsets and the resulting positions are small whole numbers that a float holds exactly, so neither the tie nor the case at the limit depends on rounding.

For the buffer, the existing check compares calls.size() with 2u + kPedBufferSize. It proves how many player queries are made, but not that the last entry can actually win. The new test lists 1023 peds at distance 5, then handle 2023 at distance 2, then handle 2024 at distance 1. With kPedBufferSize at 1024, handle 2023 fills the last entry and 2024 is left out, so 2023 must be the answer. A loop that ended one entry early would return one of the peds at distance 5.

A reported count smaller than the list deserves its own case. Ped 7 stands at distance 5 and ped 8 at distance 1, and an honest search picks 8. With the reported count set to 1, only ped 7 is handed over. If the buffer outlives a search, its second entry probably still holds 8, and the count alone keeps the next search away from it. I expect 7, and I compare the native calls too, after emptying the log with sim::TakeCalls so that the first search does not mix in.

The tick itself also needs a case with a result. TickWithNoPedsAsksForStateThenSearchesNothing ends with a targetPed of 0, so it never sees the refresh and a successful search work together. The new test runs two ticks. In the first, player 100 is engaged with 200 and ped 7 stands three units away. In the second, ped 101 becomes the player, nobody is engaged, and ped 100 is still listed, now two units away.

After the second tick I expect playerPed 101, engagedPed 0 and targetPed 100. That last value is the sharpest check, because a search comparing entries with a remembered player handle would skip ped 100 and settle on 7. SetEngaged applies to whoever is the player at that moment, so it has to come after SetPlayer. I check the state rather than the full call sequence here, because what the triggers ask once a target exists belongs to their own tests.

Nothing outside these tests has to change, and no new include is needed. Each test starts from the clean world that the fixture sets up, and the direction test sets MAX_DISTANCE itself so that its numbers do not rest on a default. The handles from 1000 upwards stay clear of 100 and 200, which are the player and the engaged ped. The expectations follow from the search's stated contract and the simulated world's rules, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -40,6 +40,18 @@
   }
   // Each ped the search visits costs one player query before anything else is asked about it.
   static NativeSequence PlayerQuery() { return {{hash::kPlayerPedId, {}}}; }
+  // An eligible ped is asked for its coordinates. The player's, from the prologue, and the ped's
+  // then go to Vdist2 as six float slots.
+  static NativeSequence Measure(std::int32_t ped, sim::Vec3 offset) {
+    return {{hash::kGetEntityCoords, {static_cast<std::uint64_t>(ped), 0, 0}},
+            {hash::kVdist2,
+             {FloatSlot(10), FloatSlot(20), FloatSlot(30), FloatSlot(10 + offset.x),
+              FloatSlot(20 + offset.y), FloatSlot(30 + offset.z)}}};
+  }
+  // Lists a ped at `offset` from the player, or moves it there.
+  static void AddPedAt(std::int32_t ped, sim::Vec3 offset) {
+    sim::AddPed(ped, {10 + offset.x, 20 + offset.y, 30 + offset.z});
+  }
 };
 
 TEST_F(ScriptLoopTest, TickWithNoPedsAsksForStateThenSearchesNothing) {
@@ -60,6 +72,25 @@
   EXPECT_EQ(gTickState.playerPed, kPlayer);
   EXPECT_EQ(gTickState.engagedPed, kEngaged);
   EXPECT_EQ(gTickState.targetPed, 0);
+}
+
+TEST_F(ScriptLoopTest, EachTickWritesItsStateAfresh) {
+  sim::SetEngaged(kEngaged);
+  AddPedAt(kPlayer, {0, 0, 0});
+  AddPedAt(7, {0, 3, 0});
+  RunTick();
+  EXPECT_EQ(gTickState.playerPed, kPlayer);
+  EXPECT_EQ(gTickState.engagedPed, kEngaged);
+  EXPECT_EQ(gTickState.targetPed, 7);
+  // Ped 101 becomes the player, engaged with nobody. The former player's ped is still listed, and
+  // is now a candidate like any other and the nearest one.
+  sim::SetPlayer(101, {10, 20, 30});
+  sim::SetEngaged(0);
+  AddPedAt(kPlayer, {0, 0, 2});
+  RunTick();
+  EXPECT_EQ(gTickState.playerPed, 101);
+  EXPECT_EQ(gTickState.engagedPed, 0);
+  EXPECT_EQ(gTickState.targetPed, kPlayer);
 }
 
 TEST_F(ScriptLoopTest, ScriptTickIsOneWorldQueryAndOneYield) {
@@ -103,16 +134,27 @@
 }
 
 TEST_F(ScriptLoopTest, EligiblePedIsMeasuredFromThePlayer) {
-  // The ped is 3 and 4 units from the player along x and y. Its coordinates and the player's from
-  // the prologue go to Vdist2 as six float slots.
-  sim::AddPed(7, {13, 24, 30});
-  EXPECT_EQ(Search(), 7);
-  const NativeSequence measure = {
-      {hash::kGetEntityCoords, {7, 0, 0}},
-      {hash::kVdist2,
-       {FloatSlot(10), FloatSlot(20), FloatSlot(30), FloatSlot(13), FloatSlot(24), FloatSlot(30)}},
-  };
-  EXPECT_EQ(TakeNativeCalls(), SearchPrologue() + PlayerQuery() + EligibilityCalls(7) + measure);
+  // The ped is 3 and 4 units from the player along x and y.
+  AddPedAt(7, {3, 4, 0});
+  EXPECT_EQ(Search(), 7);
+  EXPECT_EQ(TakeNativeCalls(),
+            SearchPrologue() + PlayerQuery() + EligibilityCalls(7) + Measure(7, {3, 4, 0}));
+}
+
+TEST_F(ScriptLoopTest, EveryListedPedIsAskedAboutInListOrder) {
+  // Ped 7 wins at distance 5. The player's entry and ped 8, which is not human, are never measured.
+  // Ped 9, farther than ped 7, still is.
+  AddPedAt(7, {3, 4, 0});
+  AddPedAt(kPlayer, {0, 0, 0});
+  AddPedAt(8, {0, 1, 0});
+  sim::SetPedAnswer(8, hash::kIsPedHuman, 0);
+  AddPedAt(9, {0, 0, -6});
+  EXPECT_EQ(Search(), 7);
+  const NativeSequence expected =
+      SearchPrologue() + PlayerQuery() + EligibilityCalls(7) + Measure(7, {3, 4, 0}) +
+      PlayerQuery() + PlayerQuery() + EligibilityCalls(8, 1) + PlayerQuery() +
+      EligibilityCalls(9) + Measure(9, {0, 0, -6});
+  EXPECT_EQ(TakeNativeCalls(), expected);
 }
 
 TEST_F(ScriptLoopTest, NearestEligiblePedWithinTheLimitWins) {
@@ -126,7 +168,7 @@
   const Ped peds[] = {
       {1, {6, 0, 0}, true}, {2, {0, 2, 0}, false}, {3, {0, 0, -4}, true}, {4, {0, 5, 0}, true}};
   for (const Ped& ped : peds) {
-    sim::AddPed(ped.handle, {10 + ped.offset.x, 20 + ped.offset.y, 30 + ped.offset.z});
+    AddPedAt(ped.handle, ped.offset);
     if (!ped.eligible) sim::SetPedAnswer(ped.handle, hash::kIsEntityInWater, 1);
   }
   EXPECT_EQ(Search(), 3);
@@ -162,9 +204,23 @@
     // A limit of -10 behaves as 10. A limit of 0 admits only a ped on the player itself.
     gSettings.MAX_DISTANCE = c.limit;
     for (const auto& [handle, distance] : c.pedsAlongX)
-      sim::AddPed(handle, {10 + distance, 20, 30});
+      AddPedAt(handle, {distance, 0, 0});
     EXPECT_EQ(Search(), c.target) << c.what;
   }
+}
+
+TEST_F(ScriptLoopTest, LimitIsADistanceWhateverTheDirection) {
+  gSettings.MAX_DISTANCE = 10;
+  // (0, -6, 8) is exactly 10 away. (6, 6, 6) is under 10 on each axis, but its squared distance,
+  // 108, is above 100.
+  AddPedAt(1, {0, -6, 8});
+  EXPECT_EQ(Search(), 1);
+  AddPedAt(1, {6, 6, 6});
+  EXPECT_EQ(Search(), 0);
+  // Both peds are 5 away, in different directions, so the later one wins.
+  AddPedAt(1, {0, 0, 5});
+  AddPedAt(2, {-3, 4, 0});
+  EXPECT_EQ(Search(), 2);
 }
 
 TEST_F(ScriptLoopTest, TargetDoesNotCarryOverToTheNextTick) {
@@ -186,6 +242,28 @@
   EXPECT_EQ(calls.size(), 2u + kPedBufferSize) << "one player query per buffer entry";
 }
 
+TEST_F(ScriptLoopTest, LastBufferEntryCountsAndPedsBeyondItDoNot) {
+  // One ped more than the buffer holds. The ped in the last entry is nearer than all before it, and
+  // the one left out is nearer still.
+  constexpr std::int32_t kFirst = 1000;
+  for (int i = 0; i < kPedBufferSize - 1; ++i) AddPedAt(kFirst + i, {5, 0, 0});
+  AddPedAt(kFirst + kPedBufferSize - 1, {2, 0, 0});
+  AddPedAt(kFirst + kPedBufferSize, {1, 0, 0});
+  EXPECT_EQ(Search(), kFirst + kPedBufferSize - 1);
+}
+
+TEST_F(ScriptLoopTest, ReportedCountBelowTheListVisitsOnlyThatMany) {
+  AddPedAt(7, {5, 0, 0});
+  AddPedAt(8, {1, 0, 0});
+  EXPECT_EQ(Search(), 8);
+  // With a count of 1, ped 8 must not be visited again, even if the last search left it in a buffer.
+  sim::SetReportedPedCount(1);
+  sim::TakeCalls();
+  EXPECT_EQ(Search(), 7);
+  EXPECT_EQ(TakeNativeCalls(),
+            SearchPrologue() + PlayerQuery() + EligibilityCalls(7) + Measure(7, {5, 0, 0}));
+}
+
 TEST_F(ScriptLoopTest, ReportedZeroVisitsNothing) {
   sim::AddPed(7, {11, 20, 30});
   sim::SetReportedPedCount(0);
